The recommendation pictures in the gallery test can be taken before the screen has finished loading, and the test still passes. Each should be taken with its start times and count loaded, including the one under the member tip, and a screen that never loads should fail the test.

The recommendation screen has two things to wait for: `slots()`, which is absent until the start times are worked out on a queue of their own, and the count label, which shows `kLoadingCount` until the count request is answered. The pictures of the three counts wait for both. The member tip picture waits for the label only, so it depends on timing whether the wheel beneath the tip has its rows. If the count arrives while `slots()` is still empty, the present condition for `tipped` is already true and the wait ends. With `slots()` in the condition, the same moment gives false and the wait goes on until the start times are there.

The second weakness is shared by both waits: the result of `qvtest::runUntil` is dropped. It returns false when its timeout passes, 10 seconds by default, without the condition becoming true. If the label stays at `kLoadingCount` for `count-3`, the present code carries on, and a picture of the loading text can be written under the name of a loaded state without this wait failing the test. Under the new lines the same false result reaches `EXPECT_TRUE`, and the failure message carries `count-3`.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the wait runs inside a lambda. A fatal assertion would return from that lambda only, so it would not stop the test anyway. A non-fatal one says the same thing plainly and still lets the picture be written, which helps whoever looks into the failure. A fixed, longer `qvtest::advance` is no substitute, since moving the manual clock does not guarantee that work on another queue has finished.

An unreadable count still ends the wait, because any text other than `kLoadingCount` counts as loaded. The opening comment says that the test checks only that the pictures were written. That stops being true, so it has to mention the loading check as well.

@@ -1,8 +1,8 @@
 // The gallery of the screens of one car's operation: the status change form in its three modes,
 // the mark-as-sold screen for a car lacking licence and VIN (with photos uploaded, uploading and
 // failed) and for one with both, and local recommendation with 0, 3 and an unreadable count and
-// with the tip over it, written to <build>/gallery/inventory/. The test checks only that every
-// picture was written.
+// with the tip over it, written to <build>/gallery/inventory/. The test checks only that the
+// recommendation screens have loaded before their pictures and that every picture was written.
 
 #include <gtest/gtest.h>
 
@@ -94,19 +94,21 @@
     answer("GET", "/wdx/v1/car/GetRecommendPackageLeftTimes.ashx", c.answer);
     auto screen = TQLocalRecommendViewController::create(home->bounds(), car());
     picture(screen, 1, "TQLocalRecommendViewController", c.state, [&] {
-      qvtest::runUntil([&] {
+      EXPECT_TRUE(qvtest::runUntil([&] {
         return screen->slots() &&
                screen->tipsNumLabel()->text() != TQLocalRecommendViewController::kLoadingCount;
-      });
+      })) << c.state;
     });
   }
   user->ispaydealer = 0;
   ASSERT_TRUE(UserInfoModel::saveModel(user));
   auto tipped = TQLocalRecommendViewController::create(home->bounds(), car());
   picture(tipped, 1, "TQRecommendMemberTipView", "over-recommendation", [&] {
-    qvtest::runUntil([&] {
-      return tipped->tipsNumLabel()->text() != TQLocalRecommendViewController::kLoadingCount;
-    });
+    // The wheel lies under the tip, so its start times belong to the picture too.
+    EXPECT_TRUE(qvtest::runUntil([&] {
+      return tipped->slots() &&
+             tipped->tipsNumLabel()->text() != TQLocalRecommendViewController::kLoadingCount;
+    })) << "over-recommendation";
   });
 }
 
